The log rotation tests claim more than they check. The fixture says that comparing its maps proves no further generation exists, but it looks only at the current log and the numbers 1 to 3, so a stray fourth copy passes. Please make the comparison cover whatever numbered logs are in the folder. Also pin down what is untested: several rotations with real logging between them, more sets of missing generations, a copy that fails at the first generation, another module's logs beside ours, and the reseller defaults after a rotation. A rotation that loses or misplaces text should fail here.

The helper generations() is what the rotation tests rest on, and it is weaker than its own comment. The comment says that comparing the maps also proves that no further generation exists. The loop below it asks only for "", "1", "2" and "3", so any other numbered log in the folder is invisible to it.

The row "all four" shows the consequence. It starts with now, old1, old2 and old3 and expects now, old1 and old2 under the numbers 1 to 3. Suppose that RotateLogs kept old3 by copying it to a file numbered 4. The present helper would return exactly the expected three entries, and the row would pass although the oldest log had not been dropped. With the folder listed, the map also holds "4" with old3, and the comparison fails.

So generations() has to start from what is there. It walks the folder with fs::directory_iterator, keeps regular files with the extension .dbg whose stem begins with the log's base name, and uses the rest of the stem as the key. For the current log the rest is the empty string, and for the first copy it is "1", so the keys in the existing tables keep their meaning.

I considered adding "4" to the list of names instead. That would catch one particular mistake and leave the comment just as untrue for any other number. Correcting only the comment would be honest, but it would give up a check that is cheap to have. Listing the folder makes the sentence true for logs with this base name, and it needs no header beyond the ones already included.

The helper must keep ignoring folders. The test of the failing copy puts a folder under a log's name, and its expected map has no entry for it. The present code filters with fs::is_regular_file, and the new code asks the directory entry the same question. An absent file needs no special treatment, because a listing does not contain it.

Clean-up between rows has the same blind spot, since it also removes only the four known names. Once a row can contain a file numbered 4, that file would leak into the next row. I put clean-up and set-up into one helper, startWith, which removes whatever generations() finds and then writes the given logs. The failing-copy test needs the same start for its rows, so the helper has two loops to serve as well as the test with a second module.

The existing rows already fix the rules for gaps: a missing source is skipped, the third log is dropped even when there is no second, and a copied log stays under its old number until something replaces it. The new rows apply these rules to other combinations. With now and old2 but no first log, old2 is copied to the third, nothing replaces the second, and now becomes the first. The result is now, old2, old2 under 1, 2 and 3. With three old logs and no current one, the result is old1, old1, old2. A file numbered 4 is no generation at all, so it must stay where it is.

The table tests one rotation of texts written by the test itself. The add-in more probably rotates and then logs, again and again, so a test should join the two. I log one line per run with a rotation before each, and compare the whole folder after every step. After the fifth run the current log holds run 5, the numbers 1 to 3 hold runs 4, 3 and 2, and run 1 is gone. This also shows that Log starts a new file after a rotation instead of continuing an older one, and that the final CR LF survives the copies.

The first of those five rotations finds an empty folder. That is deliberate, because it is how a fresh installation starts, and it keeps the loop uniform. The row "none" covers the same case separately, so a failure there is easy to place.

The failing-copy test has only one arrangement: a folder in the second place and a current log. It does not show what happens to a first log in that situation, or what happens when the failure comes later. I turn it into a small table. With a folder in the second place, the very first copy fails, so both now and old1 stay put. With a folder in the first place and old2 in the second, the copy from 2 to 3 has already happened when the rotation stops. The expected map is therefore now, old2 and old2 under "", "2" and "3".

That last row deserves care, because it fixes an intermediate state. It follows from the order of the copies, oldest first, and from the documented rule that a failing copy ends the rotation without undoing anything. The important part is that the current text is still under its own name. Each row then removes the folder and rotates once more, and expects now as the first log, so an interrupted rotation is shown not to block the next one.

Rotation is driven by the module name, so it should touch only that module's logs. I keep two logs of the usual name in the folder, switch to a second module in the same folder, and rotate. The second module's log moves to its first generation and ours remain as they were. The same test points the module name at a missing folder and checks that a rotation does not create it, as the log test already does for Log.

Three existing tests gain from the stronger helper with little extra code. The test of dated lines can state that both lines are in a single current log and that no copy exists. The test with a folder in the log's place can state that the lost line did not land in another generation, and that logging works again once the folder is gone. The reseller test can rotate between two lookups: the value must still be false, because Reseller.chl is no log, and the new lookup's line must start a fresh log while the earlier two lines become the first generation.

I leave an empty log file out of the tables. A zero-length source can behave differently depending on how the copy is made, and the documented contract says nothing about it, so an expectation there would be a guess. The missing-file lookup at the end of the reseller test also keeps its single check of the returned value, since whether it logs its name first still has to be checked. The existing expectations all remain, and the program itself does not change.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Compares the log and its three older copies as one map from generation to text, so that a
-// rotation can be checked as a whole.
+// Compares the log and all its older copies in the folder as one map from generation to text, so
+// that a rotation can be checked as a whole.
 class UtilsTest : public addintest::AddinTest {
 protected:
     // Generation "" is PXForOutlook.dbg, "1" PXForOutlook1.dbg and so on.
     using Generations = std::map<std::string, std::string>;
     std::string generationFile(const std::string& g) const { return dir.file("PXForOutlook" + g + ".dbg"); }
-    // An absent file gets no entry, so comparing the maps also proves that no further generation
-    // exists. A folder with a log's name is left out too, which the test of the failing copy
-    // relies on.
+    // Lists the folder instead of asking for the expected names, so comparing the maps also proves
+    // that no further generation exists. A folder with a log's name is left out, which the test of
+    // the failing copy relies on.
     Generations generations() const {
+        const std::string base = fs::path(generationFile("")).stem().string();
         Generations present;
-        for (const char* g : {"", "1", "2", "3"})
-            if (fs::is_regular_file(generationFile(g))) present[g] = dir.read("PXForOutlook" + std::string(g) + ".dbg");
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string stem = entry.path().stem().string();
+            if (!entry.is_regular_file() || entry.path().extension() != ".dbg" || stem.rfind(base, 0) != 0) continue;
+            present[stem.substr(base.size())] = dir.read(stem + ".dbg");
+        }
         return present;
+    }
+    // Clears the logs that are there, whatever their number, and writes the given ones.
+    void startWith(const Generations& before) const {
+        for (const auto& old : generations()) fs::remove(generationFile(old.first));
+        for (const auto& [g, text] : before) dir.write("PXForOutlook" + g + ".dbg", text);
     }
 };
 
@@ -76,6 +85,8 @@
     EXPECT_EQ(log(),
               "07/03/2026 09:05:04 - Entered Create\r\n"
               "07/03/2026 09:05:04 - PXForIE Plugin version: 1.075\r\n");
+    // Logging alone makes no older copy.
+    EXPECT_EQ(generations(), (Generations{{"", log()}}));
 }
 
 TEST_F(UtilsTest, LogWithoutItsFolderOrFileWritesNothingAndGoesOn) {
@@ -88,6 +99,33 @@
     UtilsClass::SetModuleName(dir.file("PXForOutlook.dll"));
     UtilsClass::Log("lost too");
     EXPECT_TRUE(fs::is_directory(dir.file("PXForOutlook.dbg")));
+    EXPECT_EQ(generations(), Generations{});  // nor did the line land in an older log
+
+    // Once the name is free again, so is the log.
+    fs::remove(dir.file("PXForOutlook.dbg"));
+    UtilsClass::Log("kept");
+    EXPECT_EQ(log(), "07/03/2026 09:05:04 - kept\r\n");
+}
+
+TEST_F(UtilsTest, LoggedRunsMoveThroughTheGenerations) {
+    auto line = [](int run) { return "07/03/2026 09:05:04 - Run " + std::to_string(run) + "\r\n"; };
+    // Each run rotates and then logs, so its line has to start a new file. The fifth run is the
+    // first to push a log, that of run 1, out of the last generation.
+    const Generations afterRun[] = {
+        {{"", line(1)}},
+        {{"", line(2)}, {"1", line(1)}},
+        {{"", line(3)}, {"1", line(2)}, {"2", line(1)}},
+        {{"", line(4)}, {"1", line(3)}, {"2", line(2)}, {"3", line(1)}},
+        {{"", line(5)}, {"1", line(4)}, {"2", line(3)}, {"3", line(2)}},
+    };
+    int run = 0;
+    for (const Generations& expected : afterRun) {
+        ++run;
+        SCOPED_TRACE(run);
+        UtilsClass::RotateLogs();
+        UtilsClass::Log("Run " + std::to_string(run));
+        EXPECT_EQ(generations(), expected);
+    }
 }
 
 TEST_F(UtilsTest, RotateLogsShiftsTheGenerations) {
@@ -108,24 +146,65 @@
          {{"1", "now"}, {"2", "old1"}, {"3", "old2"}}},
         {"gaps", {{"1", "old1"}, {"3", "old3"}}, {{"1", "old1"}, {"2", "old1"}}},
         {"only the second", {{"2", "old2"}}, {{"2", "old2"}, {"3", "old2"}}},
+        {"no first", {{"", "now"}, {"2", "old2"}}, {{"1", "now"}, {"2", "old2"}, {"3", "old2"}}},
+        {"current and third", {{"", "now"}, {"3", "old3"}}, {{"1", "now"}}},
+        {"all but the current",
+         {{"1", "old1"}, {"2", "old2"}, {"3", "old3"}},
+         {{"1", "old1"}, {"2", "old1"}, {"3", "old2"}}},
+        // A file numbered 4 is no generation, so it is neither moved nor dropped.
+        {"a fourth", {{"", "now"}, {"4", "other"}}, {{"1", "now"}, {"4", "other"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous row left, so that each row starts with its own files alone.
-        for (const char* g : {"", "1", "2", "3"}) fs::remove(generationFile(g));
-        for (const auto& [g, text] : c.before) dir.write("PXForOutlook" + g + ".dbg", text);
+        startWith(c.before);
         UtilsClass::RotateLogs();
         EXPECT_EQ(generations(), c.after);
     }
 }
 
 TEST_F(UtilsTest, AFailingCopyEndsTheRotation) {
-    dir.write("PXForOutlook.dbg", "now");
+    struct Case {
+        const char* name;
+        const char* folder;  // the generation whose name a folder takes: it cannot be opened as a file
+        Generations before, after;
+    };
     // The failure comes before the current log has its turn. The log therefore stays under its own
-    // name and no first generation appears, so a broken rotation loses no current text.
-    fs::create_directory(generationFile("2"));  // cannot be opened as a file
+    // name and no first generation appears, so a broken rotation loses no current text. In the last
+    // row the second log was copied before the failure, and that copy stands.
+    const Case cases[] = {
+        {"second, current log alone", "2", {{"", "now"}}, {{"", "now"}}},
+        {"second, with a first log", "2", {{"", "now"}, {"1", "old1"}}, {{"", "now"}, {"1", "old1"}}},
+        {"first, current log alone", "1", {{"", "now"}}, {{"", "now"}}},
+        {"first, with a second log", "1", {{"", "now"}, {"2", "old2"}}, {{"", "now"}, {"2", "old2"}, {"3", "old2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.before);
+        fs::create_directory(generationFile(c.folder));
+        UtilsClass::RotateLogs();
+        EXPECT_EQ(generations(), c.after);
+
+        // With the folder gone, the next rotation takes the current log along.
+        fs::remove(generationFile(c.folder));
+        UtilsClass::RotateLogs();
+        EXPECT_EQ(generations()["1"], "now");
+    }
+}
+
+TEST_F(UtilsTest, RotateLogsKeepsToTheLogsOfTheModuleName) {
+    const Generations ours{{"", "now"}, {"1", "old1"}};
+    startWith(ours);
+    dir.write("Other.dbg", "other");
+    UtilsClass::SetModuleName(dir.file("Other.dll"));
     UtilsClass::RotateLogs();
-    EXPECT_EQ(generations(), (Generations{{"", "now"}}));
+    EXPECT_FALSE(fs::exists(dir.file("Other.dbg")));
+    EXPECT_EQ(dir.read("Other1.dbg"), "other");
+    EXPECT_EQ(generations(), ours);
+
+    // Like Log, a rotation does not create a missing folder.
+    UtilsClass::SetModuleName(dir.file("missing/Other.dll"));
+    UtilsClass::RotateLogs();
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 TEST_F(UtilsTest, ResellerValuesComeFromTheRootOfTheFileInTheModulesFolder) {
@@ -140,6 +219,12 @@
               "07/03/2026 09:05:04 - ValName=visible\r\n"
               "07/03/2026 09:05:04 - ValName=Left\r\n");
 
+    // A rotation moves the lines of the lookups but leaves the defaults in the same folder alone.
+    const std::string earlier = log();
+    UtilsClass::RotateLogs();
+    EXPECT_EQ(UtilsClass::GetResellerValue("Visible"), "false");
+    EXPECT_EQ(generations(), (Generations{{"", "07/03/2026 09:05:04 - ValName=Visible\r\n"}, {"1", earlier}}));
+
     // A missing file gives the same empty string as a missing name, so a caller cannot tell the
     // two apart.
     fs::remove(dir.file("Reseller.chl"));
